The skid mark drawing tests leave three parts of the view test's contract unchecked. Each test draws a single mark, so nothing shows that a mark outside the view leaves the marks of other wheels on screen. Each in-view case uses the default 1 by 1 view window, so a view test that ignored the window would still pass. The promise that a null camera sees every mark is not tested either. Please cover all three, keep the existing checks as strict as they are, and stop repeating the mark-laying loop in each test.

The header makes three promises about which marks are drawn. Render leaves out a mark that is wholly beyond one side of the current camera's frustum, IsInView tests the mark's strip against the planes of the camera it is given, and a null camera sees every mark. The present cases pin the second promise closely, but for one camera shape only, and they say nothing about the other two. These are the places where a change to the culling could go wrong while the tests stay green.

The first gap is that only one mark exists at a time. Each of the three loops calls ExtendMark with owner 1, and the case loop calls Initialise before each case. If Render stopped at the first mark out of view instead of moving on to the next one, a test with a single mark could not tell the difference. In the game that mistake would make one wheel's mark disappear because another wheel's mark had left the screen.

To cover it I lay three sideways marks for owners 1, 2 and 3 at y = 0.5, 1.5 and -0.5. A sideways mark reaches 0.25 to either side, so at distance 1 the second strip runs from 1.25 to 1.75 and lies beyond the side y = z, while the other two are in view. The hidden mark is laid between the visible ones on purpose. Slots are probably handed out in order, so Render should meet it second, but the expected picture is the same whichever order is used.

The expected pixels follow from the row formula in the first test. The row kSize / 4 is y = 0.5 and the row kSize * 3 / 4 is y = -0.5, so both are the middle of a visible mark and should be half dark, with the same tolerance of 4 as the existing check. The rows at y = 0.875, 0 and -0.875 lie outside both visible strips, which cover 0.25 to 0.75 and its mirror image, so they must be white. Checking clean road as well as dark road also catches a strip that is drawn at the wrong offset or joined to its neighbour.

The second gap is the view window. The device fixture gives its camera a window of 1 by 1, so the sides are always |x| = z and |y| = z, and a view test with those planes hard-coded would satisfy the whole table. I give Case a window that defaults to 1 by 1. The existing rows then keep their text and meaning, and only the new rows name another window. A separate test with its own table would repeat the frame and the IsInView call for no gain.

The mark along y at x = 1.15 shows the effect. Its inner edge is at 1.025 and it is raised to z = 1, so in the default window the side is at 1 and the mark is out of view, as the present row expects. In a window of 2 by 1 the side moves to 2 and the same mark is in view. In a window half as wide the side is at 0.5, so a mark at 0.6 with its inner edge at 0.475 is in view, and one at 0.65 with its inner edge at 0.525 is not. These rows keep the 0.025 margins of the existing ones.

The two axes also need to be told apart. A mark along x at y = 1.15 stays out of view when the window is only twice as wide, and comes into view when it is twice as high. With both rows present, a view test that swapped the width and the height would fail.

The window is set inside the frame, before beginUpdate, so the camera begins its update with the window the case names. The frustum is cached behind a stale flag, and setViewWindow probably raises that flag, as it is a real function while the plain fog setter is inline. The pixel check at the end of the same test relies on x = 1 being the first column, so the 1 by 1 window has to be restored before it. I do that in the frame that already calls Initialise there.

The null camera check fits in the same loop. After each case compares its result with the camera, the same mark is tested with a null camera and must be seen. The rows that expect false are the useful ones here, because a mark behind the camera is rejected by the real camera and accepted by none at all.

With a third test, the loop that calls ExtendMark and then steps the clock by 101 ms would exist four times. I move it into the fixture as LayMark, which takes the points, the heading and an owner that defaults to 1. It passes the same kind 0 and a false special flag, and it steps the clock after each point as the loops do now, so the existing tests lay the same marks at the same times. An owner parameter is enough for several wheels, and I see no reason to expose the kind or the special flag until a test needs them.

@@ -24,6 +24,15 @@
         CTimer::SetTimeInMilliseconds(0);
         Gl3DeviceTest::TearDown();
     }
+    // The skid of one wheel (owner) through the points, 101 ms apart, under one heading.
+    static void LayMark(const std::vector<CVector>& points, float headingX, float headingY, uintptr_t owner = 1)
+    {
+        bool special = false;
+        for (const CVector& point : points) {
+            CSkidmarks::ExtendMark(owner, point, 0, &special, headingX, headingY);
+            CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 101);
+        }
+    }
     std::vector<uint8_t> Draw()
     {
         Frame([&] {
@@ -42,11 +51,7 @@
 // lie 0.9 in front (the mark is lifted by 0.1) along world x, heading across the track.
 TEST_F(SkidmarkDraw, ASidewaysMarkIsHalfDarkAcrossItsWidth)
 {
-    bool special = false;
-    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-        CSkidmarks::ExtendMark(1, CVector(x, 0.0f, 0.9f), 0, &special, 0.0f, 1.0f);
-        CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 101);
-    }
+    LayMark({{-1.5f, 0.0f, 0.9f}, {-0.5f, 0.0f, 0.9f}, {0.5f, 0.0f, 0.9f}, {1.5f, 0.0f, 0.9f}}, 0.0f, 1.0f);
     const std::vector<uint8_t> pixels = Draw();
     // World y of a pixel row: (kSize / 2 - row) / (kSize / 2), the mark spans |y| < 0.25.
     const int inside = int(0.15f * float(kSize) / 2.0f), outside = int(0.35f * float(kSize) / 2.0f);
@@ -62,15 +67,33 @@
     EXPECT_TRUE(Near(PixelAt(faded, kSize / 2, kSize / 2), {255, 255, 255, 255}));
 }
 
+// Three wheels' sideways marks, the second one beyond the side y = z: it is left out on
+// its own, and the marks laid before and after it are drawn with clean road around them.
+TEST_F(SkidmarkDraw, AMarkOutOfTheViewLeavesTheOthersDrawn)
+{
+    uintptr_t owner = 0;
+    for (float y : {0.5f, 1.5f, -0.5f})
+        LayMark({{-1.5f, y, 0.9f}, {-0.5f, y, 0.9f}, {0.5f, y, 0.9f}, {1.5f, y, 0.9f}}, 0.0f, 1.0f, ++owner);
+    const std::vector<uint8_t> pixels = Draw();
+    // The middles of the marks at y = 0.5 and y = -0.5.
+    for (int row : {kSize / 4, kSize * 3 / 4})
+        EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, row), {127, 127, 127, 255}, 4)) << row;
+    // y = 0.875, 0 and -0.875: outside both.
+    for (int row : {kSize / 16, kSize / 2, kSize * 15 / 16})
+        EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, row), {255, 255, 255, 255})) << row;
+}
+
 // A mark is drawn while some of its strip (the points 0.125 either side, raised by 0.1)
 // is inside the frustum, and left out once all of it lies beyond one plane: the sides at
-// |x| = z and |y| = z, near 0.1, far 100. Each mark is two points 1 apart.
+// |x| = z and |y| = z (z times the view window's width and height where a case has another
+// window), near 0.1, far 100. Each mark is two points 1 apart. A null camera sees them all.
 TEST_F(SkidmarkDraw, AMarkIsDrawnWhileSomeOfItIsInTheView)
 {
     struct Case {
         const char* what;
         CVector from, to;
         bool inView;
+        rw::V2d window = {1.0f, 1.0f};
     };
     const Case cases[] = {
         {"along y, its inner edge 0.025 inside x = z", {1.1f, -0.5f, 0.9f}, {1.1f, 0.5f, 0.9f}, true},
@@ -87,32 +110,34 @@
         {"raised to 99.95, short of the far plane", {0.0f, -0.5f, 99.85f}, {0.0f, 0.5f, 99.85f}, true},
         {"raised to 100.1, past the far plane", {0.0f, -0.5f, 100.0f}, {0.0f, 0.5f, 100.0f}, false},
         {"from the middle out past x = z", {0.5f, 0.0f, 0.9f}, {3.0f, 0.0f, 0.9f}, true},
+        {"along y, window twice as wide", {1.15f, -0.5f, 0.9f}, {1.15f, 0.5f, 0.9f}, true, {2.0f, 1.0f}},
+        {"along x, window twice as wide", {-0.5f, 1.15f, 0.9f}, {0.5f, 1.15f, 0.9f}, false, {2.0f, 1.0f}},
+        {"along x, window twice as high", {-0.5f, 1.15f, 0.9f}, {0.5f, 1.15f, 0.9f}, true, {1.0f, 2.0f}},
+        {"along y, inside x = z / 2", {0.6f, -0.5f, 0.9f}, {0.6f, 0.5f, 0.9f}, true, {0.5f, 1.0f}},
+        {"along y, beyond x = z / 2", {0.65f, -0.5f, 0.9f}, {0.65f, 0.5f, 0.9f}, false, {0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         Frame([&] { CSkidmarks::Initialise(); });
         const CVector step = c.to - c.from;
-        bool special = false;
-        for (const CVector& point : {c.from, c.to}) {
-            CSkidmarks::ExtendMark(1, point, 0, &special, step.x, step.y);
-            CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 101);
-        }
+        LayMark({c.from, c.to}, step.x, step.y);
         ASSERT_EQ(CSkidmarks::ms_marks[0].lastPoint, 1) << c.what;
         bool inView = false;
         Frame([&] {
+            camera->setViewWindow(c.window);
             camera->beginUpdate();
             inView = CSkidmarks::IsInView(CSkidmarks::ms_marks[0], rw::Engine::currentCamera());
             camera->endUpdate();
         });
         EXPECT_EQ(inView, c.inView) << c.what;
+        EXPECT_TRUE(CSkidmarks::IsInView(CSkidmarks::ms_marks[0], nullptr)) << c.what;
     }
     // A mark 0.025 inside the edge x = z darkens the edge's column (world x = 1 is the
     // first column) at its middle point.
-    Frame([&] { CSkidmarks::Initialise(); });
-    bool special = false;
-    for (float y : {-1.0f, 0.0f, 1.0f}) {
-        CSkidmarks::ExtendMark(1, CVector(1.1f, y, 0.9f), 0, &special, 0.0f, 1.0f);
-        CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 101);
-    }
+    Frame([&] {
+        CSkidmarks::Initialise();
+        camera->setViewWindow({1.0f, 1.0f});
+    });
+    LayMark({{1.1f, -1.0f, 0.9f}, {1.1f, 0.0f, 0.9f}, {1.1f, 1.0f, 0.9f}}, 0.0f, 1.0f);
     const std::vector<uint8_t> pixels = Draw();
     EXPECT_TRUE(Near(PixelAt(pixels, 0, kSize / 2), {127, 127, 127, 255}, 4));
     EXPECT_TRUE(Near(PixelAt(pixels, 1, kSize / 2), {255, 255, 255, 255}));
